The home app bar gives sighted users too little text. Its buttons show only icons, so their names reach assistive technology but nobody with a mouse. A long chat name fades out in a narrow window, and its end cannot be read anywhere in the bar. While the connection is being restored, the ring replaces the name altogether.

Please add hover hints: each icon button shows its name in the user's language, a faded chat name shows in full, and the ring says it is connecting and for which chat. Names must appear literally, and hints must not go stale when the state changes.

The bar already knows what every icon means. The constructor passes each button through the `name` lambda, for example `name(search_, "Search", "搜索")`, which gives the widget an accessible name. A screen reader can announce that name, but resting the pointer on the magnifier shows nothing, because no tooltip is set there. The text exists in both languages and only lacks a visible outlet.

The chat name has a different problem. It may shrink and fade in a narrow window, as the comment above its size policy explains. Once it has faded, the bar offers no way to read the end of it. Two chats whose names share a long beginning then look the same in the bar.

The ring is the third gap. In `showChat`, `updating` hides the name and shows the ring, so the selected chat's name disappears from view while the connection is down. The text is still set on the hidden `chatName_`, but only the ring is there to hover over, and it has no hint either.

For the buttons, the simplest source is the accessible name itself. Once the names are in place, I copy each button's accessible name into its tooltip. That avoids a second table of strings and keeps the spoken and the visible wording identical in English and Chinese. I don't set the tooltip inside the lambda, because the lambda also names the ring, whose hint has to change with the chat.

For the chat name, a fixed tooltip is the wrong tool. Whether the name fades depends on the widget's current width, and a resize changes that without any call to `showChat`. A tooltip set in `showChat` would therefore be wrong after the next resize, and one that is always set would repeat a name that is already fully readable. `FadingText` has `fades()`, which answers exactly this question, so I ask it at the moment Qt delivers the `QEvent::ToolTip` event.

Catching that event needs either an override or an event filter. Overriding `event` on the bar or on `FadingText` would change a class declaration, and the fade hint concerns only this one use of `FadingText`. A small `QObject` in the anonymous namespace, installed as a filter on `chatName_` and parented to it, keeps the behaviour local and has a clear lifetime. It needs no signals or slots, so it needs no `Q_OBJECT` either. Every other event goes on to `QObject::eventFilter` and is handled as before.

Chat names are typed by people, and Qt tooltips guess whether a string is rich text. A chat called `<b>Team</b>` would appear as a bold "Team", which is not its name. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long name could then not wrap inside the tooltip. The button names are our own plain words and need no such treatment.

Take a name that needs 240 pixels. In a 150-pixel widget it fades, and hovering over it today gives nothing; afterwards the tooltip shows the whole name. In a 300-pixel widget `fades()` is false, so the filter hides any open tooltip and consumes the event, and no hint appears. At exactly 240 pixels no line is wider than the widget, so there is no hint in that case either.

For the ring, take `showChat("Team", true)` in English. Today the ring becomes visible, the name is hidden, and the ring's `toolTip()` is empty. Afterwards the tooltip has two lines, "Connecting" and "Team". I avoid "Connecting to Team", because the ring stands for the connection and not for joining that chat. If the chat's name is empty, or no chat is selected, the hint is just "Connecting" without a blank second line; with no chat the ring is hidden, so nobody sees it. The first line comes from the ring's accessible name, and the constructor sets that before its first `showChat` call, so the order already suits this.

An open tooltip can outlive what it describes. If the pointer rests on the ring when the connection returns, "Connecting" could stay up beside a name that is already back. `showChat` therefore compares the incoming name and ring state with what the widgets hold before it changes them, and closes the tooltip if either differs. `QToolTip` is shared by the whole application, so I do this only when the pointer is over the name or the ring. I compare against `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not yet shown. The home screen passes its state through `showChat`, and a call that repeats the same state leaves an open tooltip alone.

Visibility rules stay as they are. `showRing` is the same condition that the ring used before, the name is still shown for a chat that is not updating, and search and chat actions still follow `chatName.has_value()`. The accessible names don't change either. One thing still has to be checked: assistive technology probably reads a tooltip as a description when none is set, so a button's name may be spoken twice, which seems an acceptable cost.

A test should pin down that each button's `toolTip()` equals its `accessibleName()`, and that after `showChat("Team", true)` the ring's tooltip contains both the ring's accessible name and "Team". A name such as `A<B` should appear there escaped. For the fade hint, a test can send a `QHelpEvent` to `chatName()` once at a narrow width and once at a generous one, and check `QToolTip::text()` in the narrow case. Existing calls keep their signatures and meaning, so callers need no change.

@@ -3,6 +3,10 @@
  * connection state change. The constructor creates the children before it calls applyColors and
  * showChat, because both reach into them. The background is chosen again at each paint, while the
  * foreground is the same in both themes and so is set only once.
+ *
+ * Hover hints come from three places: the buttons' are fixed in the constructor, the ring's is
+ * written by showChat, and the chat name's is decided when the pointer rests on it, because a
+ * resize alone can make the name fade.
  */
 #include "home_app_bar.h"
 
@@ -13,8 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -25,6 +32,39 @@
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
+
+// Tooltip text that shows `text` literally. Qt would otherwise take a chat name with tags in it for
+// rich text. Normal white space lets a long name wrap.
+QString literalHint(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The ring's hint: what it stands for and, on a second line, the chat whose name it replaces.
+QString ringHint(const QString& status, const QString& chatName) {
+    return literalHint(chatName.isEmpty() ? status : status + QLatin1Char('\n') + chatName);
+}
+
+// Shows the whole chat name as a tooltip, but only while the name fades. It belongs to the widget
+// it watches and goes away with it.
+class FadedNameHint : public QObject {
+public:
+    explicit FadedNameHint(FadingText* name) : QObject(name), name_(name) {
+        name_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != name_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (name_->fades())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalHint(name_->text()), name_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    FadingText* name_;
+};
 
 } // namespace
 
@@ -42,6 +82,8 @@
     // width, and its zero minimum width still lets it shrink and fade in a narrow window. The
     // stretch before it takes the spare room and keeps it to the right.
     chatName_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by chatName_.
+    new FadedNameHint(chatName_);
     ring_ = new ProgressRing(25, 1, this);
     ring_->setObjectName(QStringLiteral("titleRing"));
     addChat_ = new GlyphButton(Glyph::AddCircle, this);
@@ -82,19 +124,34 @@
     name(chatActions_, "Chat actions", "Chat 操作");
     name(ring_, "Connecting", "正在连接");
 
+    // The same names for the mouse. The ring's hint also depends on the chat, so showChat writes it,
+    // starting from the accessible name set above.
+    for (GlyphButton* button : {drawer_, addChat_, search_, chatActions_})
+        button->setToolTip(button->accessibleName());
+
     applyColors();
     showChat(std::nullopt, false);
 }
 
 // The name and the ring never show together: with a chat, updating picks the ring and otherwise
 // the name; without one both are hidden, whatever updating says. The name's text is set even while
-// the ring shows. The drawer and add-chat buttons aren't touched, so they stay usable with no
-// chat.
+// the ring shows, and the ring's hint carries it then. The drawer and add-chat buttons aren't
+// touched, so they stay usable with no chat.
 void HomeAppBar::showChat(const std::optional<QString>& chatName, bool updating) {
-    chatName_->setText(chatName.value_or(QString()));
-    chatName_->setAccessibleName(chatName.value_or(QString()));
+    const QString name = chatName.value_or(QString());
+    const bool showRing = chatName && updating;
+
+    // An open hint of the name or the ring would go on describing the state replaced here. The
+    // tooltip is shared by the whole application, so one that belongs to another widget stays.
+    const bool changed = name != chatName_->text() || showRing == ring_->isHidden();
+    if (changed && (chatName_->underMouse() || ring_->underMouse()))
+        QToolTip::hideText();
+
+    chatName_->setText(name);
+    chatName_->setAccessibleName(name);
     chatName_->setVisible(chatName && !updating);
-    ring_->setVisible(chatName && updating);
+    ring_->setToolTip(ringHint(ring_->accessibleName(), name));
+    ring_->setVisible(showRing);
     search_->setVisible(chatName.has_value());
     chatActions_->setVisible(chatName.has_value());
 }
